The family W clone test repeats the whole start-up of drives A and B that StartDrives already does, only because its drive A runs in RTU mode. Let it share the fixture's start-up, so the port wiring is kept in one place. The simulator options must stay the same.

StartDrives builds drive A with `--family`, the given family and `--params driveFile`, builds drive B with `--family` alone, asserts that both started and points TAVREL_COM1 and TAVREL_COM2 at their links. Its only parameter is the family. FamilyWCloneInRtu needs `--mode rtu` on drive A, so it carries its own copy of both constructions, both assertions and both qputenv calls. A change to how the drives are wired would have to be made in both copies.

I give StartDrives a second parameter, `optionsA`, which holds further options for drive A and defaults to empty. A mode parameter would also work, but it would need a value meaning "no `--mode` at all", whereas a list of options passes straight through to DrivesimProcess, which already takes one. Drive B gets nothing extra, because in this test it is started with the family alone and is addressed in ASCII while A is read in RTU.

I insert `optionsA` between the family and `--params`, so the argument order does not change either. For W with `{"--mode", "rtu"}`, drive A gets `--family W --mode rtu --params` and the file, exactly as the test spells it out today. For a call with only "K", the list is `--family K --params` and the file, as before. Drive B gets `--family W` or `--family K`.

One difference needs care. An ASSERT inside a helper returns from the helper only, while the assertions written in the W test end the test itself. If a drive failed to start, the test would go on with the port variables unset, and QtSerialPort would then fall back to the saved port mapping or a real serial device. I therefore wrap the W call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at that point. No new case is needed: the W test's own checks on the cloned lists and on the writes received by drive B already exercise the new parameter.

@@ -167,10 +167,13 @@
     return {fromA, Lines(window)};
   }
 
-  // Drives A (with the parameter file) on COM1 and B (as new) on COM2.
-  void StartDrives(const char* family) {
-    driveA = std::make_unique<DrivesimProcess>(
-        std::vector<std::string>{"--family", family, "--params", driveFile});
+  // Drives A (with the parameter file) on COM1 and B (as new) on COM2. `optionsA` are further
+  // drivesim options for drive A alone.
+  void StartDrives(const char* family, const std::vector<std::string>& optionsA = {}) {
+    std::vector<std::string> options{"--family", family};
+    options.insert(options.end(), optionsA.begin(), optionsA.end());
+    options.insert(options.end(), {"--params", driveFile});
+    driveA = std::make_unique<DrivesimProcess>(options);
     driveB = std::make_unique<DrivesimProcess>(std::vector<std::string>{"--family", family});
     ASSERT_TRUE(driveA->started());
     ASSERT_TRUE(driveB->started());
@@ -251,13 +254,7 @@
   fileLines << wLine(1, 0, 5500) << wLine(1, 1, 1101) << wLine(1, 2, 1102);
   for (int index = 0; index <= 9; ++index) fileLines << wLine(4, index, 1400 + index);
   WriteParameterFile(fileLines);
-  driveA = std::make_unique<DrivesimProcess>(
-      std::vector<std::string>{"--family", "W", "--mode", "rtu", "--params", driveFile});
-  driveB = std::make_unique<DrivesimProcess>(std::vector<std::string>{"--family", "W"});
-  ASSERT_TRUE(driveA->started());
-  ASSERT_TRUE(driveB->started());
-  qputenv("TAVREL_COM1", QByteArray::fromStdString(driveA->link()));
-  qputenv("TAVREL_COM2", QByteArray::fromStdString(driveB->link()));
+  ASSERT_NO_FATAL_FAILURE(StartDrives("W", {"--mode", "rtu"}));
   auto window = OpenManager("W-Type,COM1,9600,8,N,2 RTU");
   ChooseGroups(*window, {{1, 2}, {4, 9}});
 
